The function that chooses between the built-in sheet and the template also parses and validates the copies setting inline, which buries the choice under number handling. Give the copies setting its own named reading step, so the choice reads plainly. Accepted values and the error text must stay the same.

When `ImprimePadrao` is yes, `ImprimeEscolhida` does two jobs in one branch. It reads the text under `chaves.copias`, trims and converts it, checks the result and builds a long error message, and only then reaches the `ImprimeFicha` call that the branch exists for. The yes/no option just above is already a single call to `SimOuNao`, so the two settings are handled at different levels of detail in the same function. The branch also calls `texto.trimmed()` twice, once for the conversion and once for the message.

I want a small function beside `SimOuNao`, in the same style: it takes the settings file and the key, then returns a valid value or throws an `ErroSaida` that names the key. The branch then reads the copies and prints. `ImprimeFicha` also has an overload that takes the copies as text, and passing the raw setting there would be shorter still. However, its check and message are its own and probably differ from this one, so the user could see another text. I also considered one shared helper for building the error messages, but the advice in the copies message is specific to it, and the template text would have to be passed around for little gain.

The new function trims the text once, as it is read, and uses that same text for the conversion and the message. With the key `NOsSaida`, the value " 2 " gives 2 copies under the present lines and under the new ones. The value " 0 " converts but fails the `copias < 1` check, and both versions throw the message saying that the option `NOsSaida` "vale "0"". An empty value or "abc" fails the conversion and throws in the same way. The message recommends 1 to 6 while the code checks only the lower bound, so 7 is accepted today; I leave that alone, because refusing it would change what shops can print.

The read still happens only in the built-in sheet branch and before `ImprimeFicha` is called, so a bad copies value cannot disturb a template print. A test should pin down a padded valid number, zero, and a non-numeric text, checking the quoted value in the message for the last two.

@@ -32,17 +32,25 @@
     return *lido;
 }
 
+// A key that must read as a number of copies, at least one; a failure that
+// names it otherwise.
+int LeCopias(const QString& arquivo, const char* chave)
+{
+    const QString texto = Le(arquivo, chave).trimmed();
+    bool ok = false;
+    const int copias = texto.toInt(&ok);
+    if (!ok || copias < 1)
+        throw ErroSaida(QStringLiteral("O número de cópias %1 (em Norvat.ini) vale \"%2\"; use um número de 1 a 6.")
+                            .arg(QString::fromLatin1(chave), texto));
+    return copias;
+}
+
 // The sheet or the template, once the printer is chosen.
 Resultado ImprimeEscolhida(Sessao& sessao, const ChavesFicha& chaves, const ChaveOrdem& ordem, const QString& arquivo,
                            const QString& edita)
 {
     if (SimOuNao(arquivo, "ImprimePadrao")) {
-        bool ok = false;
-        const QString texto = Le(arquivo, chaves.copias);
-        const int copias = texto.trimmed().toInt(&ok);
-        if (!ok || copias < 1)
-            throw ErroSaida(QStringLiteral("O número de cópias %1 (em Norvat.ini) vale \"%2\"; use um número de 1 a 6.")
-                                .arg(QString::fromLatin1(chaves.copias), texto.trimmed()));
+        const int copias = LeCopias(arquivo, chaves.copias);
         ImprimeFicha(sessao, chaves.tipo, copias, PedidoFicha::DaOrdem(ordem.codOs, ordem.nomeCliente));
         return Resultado::Impresso;
     }
